Make the virtual back buffer copy independent of the blit state that its caller has set. Today DDCopyVirBackBuffer draws with whatever blit colour and colour operation happen to be in the context, so a tint meant for one sprite can colour the whole copied picture. Afterwards it forces the alpha operation to select-argument-1, so a caller's own alpha setting is lost.

The copy should reproduce the source picture whatever the blit colour and operations are, and the caller should find all three settings unchanged afterwards. Copies made under the default settings must look as they do now.

DDCopyVirBackBuffer is meant to be an opaque copy of one buffer onto another. It sets the copy flag, sets the alpha operation to D3DTOP_DISABLE, calls DDBlt, resets the alpha operation and clears the flag. The alpha operation is the only drawing setting it controls. The blit colour and the colour operation stay as the previous code left them, and DDBltStage hands the context's colour operation to the texture stage.

That leaves two defects. The first is in the picture: a blit colour other than white, or a colour operation other than modulate, also applies to the copy. The second is in the state left behind: DDResetAlphaOp writes D3DTOP_SELECTARG1 and does not restore the earlier value. The comment beside that call already admits that a caller's alpha setting does not survive.

The setters are in everyday use. The character drawing sets a blit colour and a colour operation from its own data and resets them afterwards, and a screen effect turns the alpha operation off and on again. Because those callers pair their calls, the fault only shows when a copy happens between a set and its reset. Leaving virtual mode copies immediately, from wherever DDSetVirtualBackBuffer is called, so the copy should not rely on every caller having tidied up first.

Take a context with dwBltColor 0xFF804020, nColorOp D3DTOP_MODULATE and nAlphaOp D3DTOP_SELECTARG2. Today the blit runs under that colour, so a white source pixel probably arrives as 0x804020, and the alpha operation is D3DTOP_SELECTARG1 afterwards. With the change the blit runs under 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_DISABLE, so the white pixel stays white. Afterwards the context again holds 0xFF804020, D3DTOP_MODULATE and D3DTOP_SELECTARG2.

A colour operation can do damage even with the default colour. With dwBltColor 0xFFFFFFFF and nColorOp D3DTOP_ADD, adding white to every texel saturates it, so today's copy would probably come out entirely white. With the change the copy uses modulate, and white modulated onto a texel gives that texel back. D3DTOP_ADD is in the context again once the copy returns.

I save the three values together, put a plain state in the context for the one blit, and then write the saved values back. A small file-local struct, BLTSTATE, holds the colour and the two operations. Its default members are the default blit state, so the plain state is a default BLTSTATE with only the alpha operation changed to D3DTOP_DISABLE. No other file has to know about it.

The code suggests another way: let DDBltStage return a fixed stage while bCopyVirBackBuffer is set. I decide against it because the stage carries the operations and their arguments but not the blit colour. Selecting the texture argument would hide the colour's red, green and blue, but with the alpha operation disabled the colour's alpha may still take part in blending. Setting the colour to 0xFFFFFFFF as well removes that doubt. It also keeps DDBltStage a plain report of what the context holds.

Calling the existing reset functions after the blit would not be enough either. They would make the next copy clean, but they would also throw away the caller's colour and colour operation, which spreads the present alpha problem to two more settings. Saving and restoring is the only option here that gives a correct copy and also respects the caller.

The default values now matter in several places: the three reset functions, the fallback in DDBltStage when there is no context, and the plain state of the copy. If these drifted apart, the copy could stop being neutral without anyone noticing. I therefore name the three defaults once and use those names in the resets and in BLTSTATE. DDBltStage reads its operations through the same helper as the copy, so without a context it still returns modulate and select-argument-1.

Under the default state the copy runs with exactly the values it has today, 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_DISABLE, and it ends with D3DTOP_SELECTARG1 because that is what was saved. Without a Direct3D context the function still returns before it does anything. The copy flag is still 1 during DDBlt and 0 afterwards. Apart from the copied picture no longer taking on a caller's blit colour or colour operation, the one visible difference for existing code is that an alpha operation set before a copy now stays set. Any code that relied on the copy to reset it would have to call DDResetAlphaOp itself. I know of no such code, but it is worth checking.

A test should set a non-white blit colour, a colour operation other than modulate and an alpha operation other than select-argument-1, then copy a buffer with several distinct colours. It should compare the destination with the source and check that all three context fields still hold the values it set. A second case should do the same through DDSetVirtualBackBuffer(0), since leaving virtual mode makes the copy on its own. A third should copy under the defaults and check that the alpha operation is D3DTOP_SELECTARG1 afterwards. The comments on the copy and on leaving virtual mode need to describe the new behaviour as well.

@@ -4,13 +4,48 @@
  * operations back into the texture stage used by textured blits, falling back to modulate and
  * select-argument-1 when there is no context. Virtual back-buffer mode changes which record serves
  * as the default render target. DDCopyVirBackBuffer copies one buffer onto the other opaquely,
- * turning alpha off for a single blit and flagging the copy in the context while it runs.
+ * with the default blit colour and colour operation and with alpha off. It flags the copy in the
+ * context while it runs, then puts back the caller's blit colour and both operations.
  */
 #include "media/gfx/RenderState.h"
 
 #include "foundation/Report.h"
 #include "media/gfx/Blit.h"
 #include "media/gfx/GfxState.h"
+
+namespace {
+
+constexpr D3DCOLOR kDefaultBltColor = 0xFFFFFFFF;
+constexpr D3DTEXTUREOP kDefaultColorOp = D3DTOP_MODULATE;
+constexpr D3DTEXTUREOP kDefaultAlphaOp = D3DTOP_SELECTARG1;
+
+// The blit colour and the two texture operations of the context, kept together so that they can be
+// saved and put back.
+struct BLTSTATE {
+  D3DCOLOR dwBltColor = kDefaultBltColor;
+  std::int32_t nColorOp = kDefaultColorOp;
+  std::int32_t nAlphaOp = kDefaultAlphaOp;
+};
+
+// The context's blit state, or the defaults when there is no context.
+BLTSTATE CurrentBltState() {
+  BLTSTATE state;
+  if (lpDTCon) {
+    state.dwBltColor = lpDTCon->dwBltColor;
+    state.nColorOp = lpDTCon->nColorOp;
+    state.nAlphaOp = lpDTCon->nAlphaOp;
+  }
+  return state;
+}
+
+void SetBltState(const BLTSTATE& state) {
+  if (!lpDTCon) return;
+  lpDTCon->dwBltColor = state.dwBltColor;
+  lpDTCon->nColorOp = state.nColorOp;
+  lpDTCon->nAlphaOp = state.nAlphaOp;
+}
+
+}  // namespace
 
 void DDSetDefaultRenderState() {
   if (lpDevice) lpDevice->SetAlphaBlend(true);
@@ -19,17 +54,17 @@
 void DDSetBltColor(D3DCOLOR color) {
   if (lpDTCon) lpDTCon->dwBltColor = color;
 }
-void DDResetBltColor() { DDSetBltColor(0xFFFFFFFF); }
+void DDResetBltColor() { DDSetBltColor(kDefaultBltColor); }
 
 void DDSetColorOp(D3DTEXTUREOP op) {
   if (lpDTCon) lpDTCon->nColorOp = op;
 }
-void DDResetColorOp() { DDSetColorOp(D3DTOP_MODULATE); }
+void DDResetColorOp() { DDSetColorOp(kDefaultColorOp); }
 
 void DDSetAlphaOp(D3DTEXTUREOP op) {
   if (lpDTCon) lpDTCon->nAlphaOp = op;
 }
-void DDResetAlphaOp() { DDSetAlphaOp(D3DTOP_SELECTARG1); }
+void DDResetAlphaOp() { DDSetAlphaOp(kDefaultAlphaOp); }
 
 bool DDBeginScene() {
   if (!lpDTCon || !lpDevice) return false;
@@ -62,7 +97,8 @@
 void DDSetVirtualBackBuffer(BOOL bOn) {
   if (!lpDTCon) return;
   // Leaving virtual mode first copies the virtual buffer onto the real back buffer, so what was
-  // drawn there is kept.
+  // drawn there is kept. The copy does not depend on the caller's blit colour and operations and
+  // leaves them set.
   if (lpDTCon->bVirBackBuffer && !bOn && sdVirBackBuffer.lpDT && sdVirBackBuffer.lpDT->lpSurface)
     DDCopyVirBackBuffer(&sdBackBuffer, &sdVirBackBuffer);
   lpDTCon->bVirBackBuffer = bOn;
@@ -79,13 +115,16 @@
 
 void DDCopyVirBackBuffer(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
   if (!lpDTCon) return;
+  const BLTSTATE saved = CurrentBltState();
+  // The default white modulated onto the texture gives the source's own colours, so a tint or
+  // colour operation that the caller has set does not reach the copy.
+  BLTSTATE plain;
+  plain.nAlphaOp = D3DTOP_DISABLE;
+  SetBltState(plain);
   lpDTCon->bCopyVirBackBuffer = 1;
-  DDSetAlphaOp(D3DTOP_DISABLE);
   DDBlt(lpDst, 0, 0, lpSrc->nWidth, lpSrc->nHeight, lpSrc, 0, 0, 0);
-  // The reset sets SELECTARG1 rather than the earlier alpha operation, so a caller's own alpha
-  // setting does not survive a copy.
-  DDResetAlphaOp();
   lpDTCon->bCopyVirBackBuffer = 0;
+  SetBltState(saved);
 }
 
 void DDResolveRedirect(DDSURFACEDATA** lplpSD) {
@@ -93,11 +132,12 @@
 }
 
 SOFTSTAGE DDBltStage() {
+  const BLTSTATE state = CurrentBltState();
   SOFTSTAGE stage;
-  stage.nColorOp = lpDTCon ? lpDTCon->nColorOp : D3DTOP_MODULATE;
+  stage.nColorOp = state.nColorOp;
   stage.nColorArg1 = D3DTA_TEXTURE;
   stage.nColorArg2 = D3DTA_DIFFUSE;
-  stage.nAlphaOp = lpDTCon ? lpDTCon->nAlphaOp : D3DTOP_SELECTARG1;
+  stage.nAlphaOp = state.nAlphaOp;
   stage.nAlphaArg1 = D3DTA_TEXTURE;
   stage.nAlphaArg2 = D3DTA_DIFFUSE;
   return stage;
